Some webhook secret tests can pass for the wrong reason. The generated secret is only checked for being absent from Config.ini as plain text, and the stored form is checked only for the typed secret. A single section gets a generated secret, so two targets sharing one would go unnoticed. The unopenable secret is tried only where nothing has been protected before, so a missing key alone may explain the refusal. The tests should pin down how generated secrets are stored, that targets get different ones, and that an altered secret is refused while the key still opens another.

The secret tests are meant to prove three things: a missing secret is generated and saved, no secret stays in clear, and a protected secret that cannot be opened costs the target its place. Each check is true of a correct load(), but some are also true of a load() that does the wrong thing. That is the fault I want to fix, and it lies in the tests rather than in WebhookSettings.

The clearest case is the generated secret. After the first load, the test checks that the file does not contain first.targets[0].segredo, then asks SecretBox::isProtected only about "Configuracao Webhook 2". Suppose load() stored the generated 64 characters as unprefixed base64 and decoded them on the next start. The file would not contain the hex text, the typed secret in section 2 would still be protected, and the second load would return equal secrets, so every present check would pass. With the new lines, isProtected receives the value stored for section 1, finds no "enc:v1:" prefix and returns false, so the test fails.

I therefore put the storage checks in a loop over first.targets, using target.section as the section name. For each target, the plain secret must be absent, the stored value must be protected, and SecretBox::unprotect must return the secret held in memory. The isProtected check alone would accept a sealed value that belongs to something else. The unprotect check alone would accept plain text, because a value without the prefix is returned as it is. Both are needed. I keep the literal check for "typed in", and SCOPED_TRACE names the failing section.

The second gap is that only one section lacks a Segredo. If load() generated one value and gave it to every target without a secret, nothing would notice. A third section without a Segredo makes this observable: both generated secrets must have 64 characters and must differ. WebhookSettings documents that it generates the missing secrets, and the present test describes the value as 32 random bytes, so two equal values would mean reuse rather than chance. The target counts go from 2 to 3 in both loads, and the second load must also return the third secret unchanged.

The third gap concerns the unopenable secret. That test starts from a new TestFolder, and the key lives in a temporary directory of its own. SecretBox creates the key when something is first protected, and nothing is protected before load() there, so there is probably no key at all. The refusal then follows from the missing key, whatever the value contains. That case deserves to stay, so I leave its checks alone and only state the circumstance in its comment.

A separate test covers the case where the key exists. It calls SecretBox::protect("known"), which creates the key, and changes the first character after SecretBox::kPrefix: 'Q', for example, becomes 'A', and 'A' becomes 'B'. The value keeps its prefix, its length and valid base64 characters, so only opening it can show that it was altered. I prefer this to reusing the fixed run of A characters, because the altered value is a real stored secret apart from one character. Changing 'A' to 'B' matters because the character is random, and always writing 'A' would sometimes alter nothing.

The second section of that test holds an intact protected "known". It has to come back as the only target, with that secret, which shows that the key was present and working during the same load. The first section must appear as the only refusal, and its text must mention Segredo. I also check that the altered value is still in the file afterwards. The header says that load() generates missing secrets and protects plain ones, and this value is neither, so overwriting it would be wrong.

None of this needs a new include. IniStore, SecretBox and WebhookTarget are already available through the present headers, and isProtected and readString are already used here. The new expectations rest on the documented behaviour of load() and SecretBox, so the program itself should need no change.

@@ -86,36 +86,47 @@
 TEST(WebhookSettings, SecretIsGeneratedOnceAndNeverLeftInClear)
 {
     TestFolder folder;
-    // The first section has no Segredo and must get a generated one; the second has one typed in
-    // as plain text, which must be kept but stored protected.
+    // The first and third sections have no Segredo and must each get a generated one of their own;
+    // the second has one typed in as plain text, which must be kept but stored protected.
     folder.write("Config.ini",
                  "[Configuracao Webhook]\nURL=http://127.0.0.1:1/a\n"
-                 "[Configuracao Webhook 2]\nURL=http://127.0.0.1:1/b\nSegredo=typed in\n");
+                 "[Configuracao Webhook 2]\nURL=http://127.0.0.1:1/b\nSegredo=typed in\n"
+                 "[Configuracao Webhook 3]\nURL=http://127.0.0.1:1/c\n");
     const WebhookSettings first = WebhookSettings::load();
-    ASSERT_EQ(first.targets.size(), 2u);
+    ASSERT_EQ(first.targets.size(), 3u);
     EXPECT_EQ(first.targets[0].segredo.size(), 64u); // 32 random bytes in hex
     EXPECT_EQ(first.targets[1].segredo, "typed in");
+    EXPECT_EQ(first.targets[2].segredo.size(), 64u);
+    EXPECT_NE(first.targets[2].segredo, first.targets[0].segredo);
     // Read after load() because loading is what rewrites the file. Neither the typed secret nor
-    // the generated one may appear in it.
+    // the generated ones may appear in it.
     const QByteArray file = folder.read("Config.ini");
     EXPECT_FALSE(file.contains("typed in"));
-    EXPECT_FALSE(file.contains(QByteArray::fromStdString(first.targets[0].segredo)));
-    EXPECT_TRUE(SecretBox::isProtected(IniStore::readString("Configuracao Webhook 2", "Segredo")));
+    for (const WebhookTarget &target : first.targets)
+    {
+        SCOPED_TRACE(target.section.toStdString());
+        EXPECT_FALSE(file.contains(QByteArray::fromStdString(target.segredo)));
+        // Absence alone proves little: the protected form must be there and open to the secret.
+        const QString stored = IniStore::readString(target.section, "Segredo");
+        EXPECT_TRUE(SecretBox::isProtected(stored));
+        EXPECT_EQ(SecretBox::unprotect(stored).toStdString(), target.segredo);
+    }
 
     // The next start reads the same secrets back.
     const WebhookSettings second = WebhookSettings::load();
-    // Equal secrets here show that the generated one was saved; a new one at each start would
+    // Equal secrets here show that the generated ones were saved; new ones at each start would
     // break the receiver's signature check.
-    ASSERT_EQ(second.targets.size(), 2u);
+    ASSERT_EQ(second.targets.size(), 3u);
     EXPECT_EQ(second.targets[0].segredo, first.targets[0].segredo);
     EXPECT_EQ(second.targets[1].segredo, "typed in");
+    EXPECT_EQ(second.targets[2].segredo, first.targets[2].segredo);
 }
 
 TEST(WebhookSettings, SecretThatCannotBeOpenedRefusesTheTargetInsteadOfSigningWithNothing)
 {
     TestFolder folder;
     // The value has the prefix of a protected secret but cannot be opened, so it must not be taken
-    // as a typed one.
+    // as a typed one. Nothing has been protected in this folder, so there is no key either.
     folder.write("Config.ini", "[Configuracao Webhook]\nURL=http://127.0.0.1:1/a\n"
                                "Segredo=enc:v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n");
     const WebhookSettings s = WebhookSettings::load();
@@ -123,3 +134,26 @@
     ASSERT_EQ(s.refusals.size(), 1);
     EXPECT_TRUE(s.refusals[0].contains("Segredo"));
 }
+
+TEST(WebhookSettings, AlteredSecretIsRefusedWhileTheKeyStillOpensAnother)
+{
+    TestFolder folder;
+    // Protecting creates the key, so the first section is refused for its altered value and not
+    // for want of a key.
+    const QString intact = SecretBox::protect("known");
+    QString altered = intact;
+    const auto at = SecretBox::kPrefix.size();
+    altered[at] = altered[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    folder.write("Config.ini",
+                 "[Configuracao Webhook]\nURL=http://127.0.0.1:1/a\nSegredo=" + altered.toUtf8() +
+                     "\n[Configuracao Webhook 2]\nURL=http://127.0.0.1:1/b\nSegredo=" +
+                     intact.toUtf8() + "\n");
+    const WebhookSettings s = WebhookSettings::load();
+    ASSERT_EQ(s.targets.size(), 1u);
+    EXPECT_EQ(s.targets[0].section, "Configuracao Webhook 2");
+    EXPECT_EQ(s.targets[0].segredo, "known");
+    ASSERT_EQ(s.refusals.size(), 1);
+    EXPECT_TRUE(s.refusals[0].contains("Segredo")) << s.refusals[0].toStdString();
+    // The refused value is neither missing nor plain, so loading leaves it as it was.
+    EXPECT_EQ(IniStore::readString("Configuracao Webhook", "Segredo"), altered);
+}
